In the import benchmark, each printed time converts milliseconds to seconds on its own. Each timed `sqlite3` or `psql` load also repeats the same sequence of running the tool and then printing its time under a figure name. The `sqlite3` branch spells out its CSV import commands twice, so the plain load and the load into contacts could drift apart and stop being comparable. Please remove this repetition. The figure names, values, units and order must stay as they are, and so must the input each tool receives, so that results remain comparable with earlier runs.

All the durations in `run` are held in milliseconds, but the figures are printed in seconds. Today every call that prints such a duration does the conversion itself: `readMs / 1000.0, "s"`, `importMs / 1000.0, "s"`, `plainMs / 1000.0, "s"`, and the same again for `bulkMs` and `bulkTableMs` in both engine branches. That makes seven copies of one rule. A copy that lost its division would still compile and would print a value a thousand times too large with the unit "s".

The four bulk loads repeat a second pattern on top of that. Each one assigns the result of `runTool` to a variable and then passes that variable to `figure` under a name. The variable and the name have to match across two statements, and in the `sqlite3` branch the `delete from bulkload` call and a long script literal sit between the two pairs. Pasting the wrong variable into a `figure` call would go unnoticed, because both are plain doubles.

The third repetition matters most for the meaning of the benchmark. The `psql` branch keeps its `\copy` command in `copy` and uses it for both loads. The `sqlite3` branch instead writes `.mode csv`, `.separator ;` and `.import` out twice, once alone and once inside a larger literal with three placeholders. The two loads are meant to differ only in the extension and the insert into contacts, so the import commands should have one source there too.

I add two small functions just before `run`. `figureInSeconds` takes milliseconds and calls `figure` with the divided value and "s". `timeTool` calls `runTool`, prints the elapsed time through `figureInSeconds` and returns the milliseconds. It has to return them because `bulkMs` and `bulkTableMs` are still assigned, and they are probably needed for the ratios to the import time. The `sqlite3` branch gets a `load` string that plays the role `copy` plays for `psql`.

I consider going further and folding both branches into one sequence driven by a program name, an argument list and a few script strings. I decide against it. SQLite closes the connection before the tool runs, while PostgreSQL calls `db.use` and `db.dropDatabase` afterwards. The transaction also starts at different points: `begin;` comes after the import for `sqlite3` but before the copy for `psql`. A merged version would need a condition for each of these differences and would be harder to read than two short branches. Putting the print inside `runTool` is no better, because the calls that empty `bulkload` between the loads are not measurements and must print nothing.

Take an `importMs` of 12500. The present line passes 12500 / 1000.0 to `figure`, which prints `sqlite_import_100000_contacts 12.50 s`. With `figureInSeconds` the same division happens one call deeper and the printed line is identical. For the script, take an extension at `/opt/ext.so` and a file at `/tmp/a.csv`. The present literal expands to `.load "/opt/ext.so"`, `.mode csv`, `.separator ;`, `.import "/tmp/a.csv" bulkload`, `begin;`, the insert and `commit;`. The new concatenation gives the same lines in the same order, each ending in a line feed.

The failure case needs care. `runTool` returns -1 when a tool does not start or exits with an error, and the present code prints that value like any other, so the figure reads `-0.00 s`. I keep this, because suppressing the figure would change the output, and this is only a restructuring. `timeTool` passes the -1 on unchanged, so whatever tests `bulkMs` or `bulkTableMs` afterwards receives the same value as before. The time itself is still taken inside `runTool`, so the printing is not part of any measurement.

No other file has to change, since both functions are local to this one and use only `runTool` and `figure`. There is no natural unit test for a benchmark program. What is worth checking is that a run on each engine prints the same names and units in the same order as before, and that the `sqlite3` script for the contacts load matches the old text exactly. The absolute times vary between runs, so they should not be compared for equality.

@@ -68,6 +68,21 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), process.readAllStandardError().constData());
         return -1;
     }
+    return elapsed;
+}
+
+// A time measured in milliseconds, printed as a figure in seconds.
+void figureInSeconds(const QString& engine, const QString& name, double milliseconds)
+{
+    figure(engine, name, milliseconds / 1000.0, "s");
+}
+
+// Runs a tool and prints its time under the name; the time in ms, or -1 when the tool failed.
+double timeTool(const QString& engine, const QString& name, const QString& program, const QStringList& arguments,
+                const QByteArray& input)
+{
+    const double elapsed = runTool(program, arguments, input);
+    figureInSeconds(engine, name, elapsed);
     return elapsed;
 }
 
@@ -99,8 +114,8 @@
     const double importMs = ms(timer);
     if (result.failed)
         throw DbError(DbError::Kind::Statement, result.error);
-    figure(engine, QStringLiteral("import_read_parse_100000"), readMs / 1000.0, "s");
-    figure(engine, QStringLiteral("import_100000_contacts"), importMs / 1000.0, "s");
+    figureInSeconds(engine, QStringLiteral("import_read_parse_100000"), readMs);
+    figureInSeconds(engine, QStringLiteral("import_100000_contacts"), importMs);
     figure(engine, QStringLiteral("import_rows"), double(result.inserted), "rows");
     figure(engine, QStringLiteral("import_ui_yields"), yields, "times");
     figure(engine, QStringLiteral("import_lines_per_second"), result.inserted / (importMs / 1000.0), "lines/s");
@@ -125,7 +140,7 @@
         }
         transaction.commit();
         const double plainMs = ms(timer);
-        figure(engine, QStringLiteral("plain_insert_one_transaction_100000"), plainMs / 1000.0, "s");
+        figureInSeconds(engine, QStringLiteral("plain_insert_one_transaction_100000"), plainMs);
         figure(engine, QStringLiteral("import_to_plain_insert_ratio"), importMs / plainMs, "x");
     }
     // The engine's own bulk load of the same file: into a table of the same columns (no indexes), and on into the
@@ -145,16 +160,15 @@
     if (engine == QLatin1String("sqlite")) {
         const QString file = db.connection().databaseName();
         db.close();
-        bulkMs = runTool(QStringLiteral("sqlite3"), {file},
-                         QStringLiteral(".mode csv\n.separator ;\n.import \"%1\" bulkload\n").arg(path).toUtf8());
-        figure(engine, QStringLiteral("bulk_sqlite3_import_100000"), bulkMs / 1000.0, "s");
+        const QString load = QStringLiteral(".mode csv\n.separator ;\n.import \"%1\" bulkload\n").arg(path);
+        bulkMs = timeTool(engine, QStringLiteral("bulk_sqlite3_import_100000"), QStringLiteral("sqlite3"), {file},
+                          load.toUtf8());
         runTool(QStringLiteral("sqlite3"), {file}, "delete from bulkload;\n");
-        bulkTableMs = runTool(
-            QStringLiteral("sqlite3"), {file},
-            QStringLiteral(".load \"%1\"\n.mode csv\n.separator ;\n.import \"%2\" bulkload\nbegin;\n%3commit;\n")
-                .arg(QStringLiteral(VORNIK_SQLITE_EXTENSION), path, intoContacts)
-                .toUtf8());
-        figure(engine, QStringLiteral("bulk_sqlite3_import_into_contacts_100000"), bulkTableMs / 1000.0, "s");
+        bulkTableMs = timeTool(engine, QStringLiteral("bulk_sqlite3_import_into_contacts_100000"),
+                               QStringLiteral("sqlite3"), {file},
+                               (QStringLiteral(".load \"%1\"\n").arg(QStringLiteral(VORNIK_SQLITE_EXTENSION)) + load +
+                                QStringLiteral("begin;\n") + intoContacts + QStringLiteral("commit;\n"))
+                                   .toUtf8());
     } else {
         qputenv("PGPASSWORD", server.password.toUtf8());
         QStringList args{QStringLiteral("-h"), server.dataSource,
@@ -164,13 +178,11 @@
         if (server.port > 0)
             args << QStringLiteral("-p") << QString::number(server.port);
         const QString copy = QStringLiteral("\\copy bulkload from '%1' with (format csv, delimiter ';')\n").arg(path);
-        bulkMs = runTool(QStringLiteral("psql"), args, copy.toUtf8());
-        figure(engine, QStringLiteral("bulk_psql_copy_100000"), bulkMs / 1000.0, "s");
+        bulkMs = timeTool(engine, QStringLiteral("bulk_psql_copy_100000"), QStringLiteral("psql"), args, copy.toUtf8());
         runTool(QStringLiteral("psql"), args, "truncate bulkload;\n");
         bulkTableMs =
-            runTool(QStringLiteral("psql"), args,
-                    (QStringLiteral("begin;\n") + copy + intoContacts + QStringLiteral("commit;\n")).toUtf8());
-        figure(engine, QStringLiteral("bulk_psql_copy_into_contacts_100000"), bulkTableMs / 1000.0, "s");
+            timeTool(engine, QStringLiteral("bulk_psql_copy_into_contacts_100000"), QStringLiteral("psql"), args,
+                     (QStringLiteral("begin;\n") + copy + intoContacts + QStringLiteral("commit;\n")).toUtf8());
         db.use(QString());
         db.dropDatabase(name);
     }
